travik-tool stats always prints one line per table, Messreihe and Ereignis. On a log with many channels, the totals of a Messreihe or of a whole table have to be worked out by hand, and the overall Mittelwert cannot be derived from the printed means and counts when some analog values are not whole numbers. Add an option --by channel|series|table that chooses what one line stands for, in text and CSV alike, leaving out the columns that no longer apply. Without it, or with channel, the statistics stay as they are. Any other value is a usage error, and the help describes the option.

The stats command has one level of detail. It copies the groups that the reader delivers into `groups` and prints each of them, so a line always stands for one table, one Messreihe and one Ereignis. With 40 series of 8 channels each, that is 320 lines, and the question of how many records series 12 has, or what its highest value is, takes eight lines and some arithmetic.

Most of that arithmetic is possible from the output, but the mean is a trap. The mean is printed as `g.sum / double(g.values)`, and `values` counts only the analog values that are whole numbers, whereas the Anzahl column shows `g.count`. If the two numbers differ, a reader cannot weight the means correctly, because `values` appears nowhere in the output. The command holds the right numbers, so it should do the merging.

I want an option with a value rather than two flags, because the three levels exclude each other. `--by channel|series|table` reads like the existing `--table digital|analog|all`, and `channel` names today's behaviour, so a script can state the default explicitly. An unknown value throws `UsageError`, as a wrong `--format` does, and `runCommand` turns that into exit code 2.

There is a function nearby that looks made for this: `LogReader::seriesOf` condenses a table summary into one entry per series. Its `SeriesSummary` has a count, keys and times, but no minimum, maximum, sum or number of values. Using it would lose exactly the analog columns, and it offers nothing for the table level. Merging `GroupSummary` objects keeps all the numbers the output needs, and the result has the same type, so both output branches can go on working with `groups`.

The merging itself is simple for most fields. Counts, `values` and sums add up. Minimum and maximum need one precaution: in a group without numeric values both are 0 by default, and that 0 is not a measured value. So a group with `values` equal to 0 must not touch them, and the first group that has values must set them rather than be compared with the default. Otherwise a series whose first channel holds no whole numbers would report a minimum of 0 although its lowest value is 57.

First and last time need a decision on what "first" means. Comparing the stored time texts would go wrong in the hour that repeats when clocks go back, and `RecordTime` may be invalid for a text that is no real date. `GroupSummary` carries `firstKey` and `lastKey`, and the times in a group probably belong to exactly those records. I therefore take the time and the instant from the group with the lowest or highest key, which keeps the meaning the columns have for a single channel.

Two groups belong on one line if they come from the same table and, at the series level, have the same series. A series can also be NULL or text. For those the number in `series` means nothing, so only the kind is compared. Text series already print as a question mark because their text is not kept, so one merged line for them says as much as is known. The NULL series stays apart from series 0, since their kinds differ.

Digital and analog records are not merged at any level. The digital table has no values, and a common line would put an Anzahl from both tables beside a Mittelwert from one. `--by table` therefore gives at most two lines, and `--table analog` reduces that to one.

The reader's header says its groups come ordered by series, so comparing with the last merged line would probably be enough. I search the merged lines from the back instead: a neighbour is found on the first step, and a correct result does not depend on the order. New lines are appended when their first group appears, so the order of the output follows the order of the groups. The merging takes place after the retry body has finished, so a repeated read cannot add anything twice.

Next comes the question of the columns. Keeping an empty Ereignis column in merged CSV would be ambiguous, because a NULL Ereignis is probably written as an empty field there today. Leaving the column out is clearer, and since the layout changes only when someone asks for another level, existing consumers of the CSV are unaffected. At the series level Ereignis goes, and at the table level Messreihe goes as well. The header and the data lines must follow the same two conditions, so I compute them once as `withSeries` and `withChannel`.

The text table has a third thing to keep in step, namely the alignment list. Today it is a fixed list of nine booleans. With a column gone, every later entry would be off by one and the numbers would line up on the wrong side. I build this list together with the head, so that a column and its alignment are decided in the same place.

Take an analog series 3 with two channels. Channel A has the values 10 and 20 at keys 1 and 3, and channel B has the value 40 at key 2. Today the text output has two lines: A with Anzahl 2, Minimum 10, Maximum 20 and Mittelwert 15,00, and B with Anzahl 1 and 40, 40 and 40,00. With `--by series` there is one line with Anzahl 3, Minimum 10, Maximum 40 and Mittelwert 23,33, which is 70 divided by 3. Averaging the two printed means would give 27,50. The first time is that of key 1 and the last that of key 3, both from channel A.

For the same log, a CSV line today starts with `analog,3,A,2`. With `--by series` it starts with `analog,3,3`, where the second 3 is the Anzahl, and with `--by table` it starts with `analog,3`, where the 3 is the Anzahl. The header shrinks from eleven names to ten and nine respectively. With `--excel` the separator and the decimal comma apply as before, because the writing of those fields does not depend on the level.

Tests should pin down that the output without the option equals the output with `--by channel`, and that this example gives 23,33 and not 27,50. They should also cover a series in which one channel has no numeric values, a NULL series beside series 0, and a case where the channel that appears first does not hold the last key. For CSV, the number of fields in the header and in each line should be compared at all three levels. An invalid value such as `--by day` should end with exit code 2, and a log without records should still answer "Keine Datensätze." at every level, since merging nothing yields nothing.

@@ -17,10 +17,14 @@
         "\n"
         "Zeigt je Tabelle, Messreihe und Kanal (Ereignis): die Anzahl der Datensätze, die\n"
         "erste und letzte Zeit und für analoge Werte Minimum, Maximum und Mittelwert.\n"
+        "Mit --by series oder --by table werden Kanäle oder ganze Messreihen einer Tabelle\n"
+        "zusammengefasst; die Spalten, die dann nichts mehr sagen, entfallen.\n"
         "DATEI wird nur gelesen, nie verändert.\n"
         "\n"
         "Optionen:\n"
         "  --table digital|analog|all  nur diese Tabelle (Vorgabe: all)\n"
+        "  --by channel|series|table   eine Zeile je Kanal (Vorgabe), je Messreihe oder\n"
+        "                              je Tabelle\n"
         "  --utc                       Zeiten in UTC statt mit dem Abstand der Ortszeit\n"
         "  --format text|csv           eine Tabelle zum Lesen (Vorgabe) oder CSV\n"
         "  --excel                     CSV mit Semikolon, Dezimalkomma und UTF-8-BOM\n"
@@ -43,6 +47,72 @@
         break;
     }
     return QStringLiteral("?");
+}
+
+// What one line of the output stands for, within its table.
+enum class Grouping { Channel, Series, Table };
+
+Grouping parseGrouping(const QString& value)
+{
+    if (value == QLatin1String("channel"))
+        return Grouping::Channel;
+    if (value == QLatin1String("series"))
+        return Grouping::Series;
+    if (value == QLatin1String("table"))
+        return Grouping::Table;
+    throw UsageError{
+        QStringLiteral("--by erwartet channel, series oder table, nicht „%1“.").arg(value)};
+}
+
+// Do both belong on one line? For Series and Table only.
+bool sameLine(const logread::GroupSummary& a, const logread::GroupSummary& b, Grouping by)
+{
+    if (a.table != b.table)
+        return false;
+    if (by == Grouping::Table)
+        return true;
+    return a.seriesKind == b.seriesKind &&
+           (a.seriesKind != logread::Cell::Integer || a.series == b.series);
+}
+
+// Adds the records of g to those of into; the keys tell which came first and last.
+void addGroup(logread::GroupSummary& into, const logread::GroupSummary& g)
+{
+    into.count += g.count;
+    if (g.firstKey < into.firstKey) {
+        into.firstKey = g.firstKey;
+        into.firstTime = g.firstTime;
+        into.firstWhen = g.firstWhen;
+    }
+    if (g.lastKey > into.lastKey) {
+        into.lastKey = g.lastKey;
+        into.lastTime = g.lastTime;
+        into.lastWhen = g.lastWhen;
+    }
+    if (g.values > 0) { // else its min and max are no values
+        into.min = into.values > 0 ? std::min(into.min, g.min) : g.min;
+        into.max = into.values > 0 ? std::max(into.max, g.max) : g.max;
+        into.values += g.values;
+        into.sum += g.sum;
+    }
+}
+
+std::vector<logread::GroupSummary> mergedGroups(const std::vector<logread::GroupSummary>& groups,
+                                                Grouping by)
+{
+    if (by == Grouping::Channel)
+        return groups;
+    std::vector<logread::GroupSummary> merged;
+    for (const logread::GroupSummary& g : groups) {
+        const auto line =
+            std::find_if(merged.rbegin(), merged.rend(),
+                         [&](const logread::GroupSummary& m) { return sameLine(m, g, by); });
+        if (line == merged.rend())
+            merged.push_back(g);
+        else
+            addGroup(*line, g);
+    }
+    return merged;
 }
 
 QString alignedTable(const QList<QStringList>& rows, const QList<bool>& rightAligned)
@@ -76,7 +146,8 @@
 {
     return runCommand(QStringLiteral("stats"), [&] {
         const Arguments a = parseArguments(
-            args, KnownOptions{{QStringLiteral("--table"), QStringLiteral("--format")},
+            args, KnownOptions{{QStringLiteral("--table"), QStringLiteral("--by"),
+                                QStringLiteral("--format")},
                                {QStringLiteral("--help"), QStringLiteral("--utc"),
                                 QStringLiteral("--excel")}});
         if (a.has(QStringLiteral("--help"))) {
@@ -87,6 +158,10 @@
         logread::RecordFilter tables;
         if (a.values.contains(QStringLiteral("--table")))
             parseTableOption(a.values.value(QStringLiteral("--table")), &tables);
+        const Grouping by =
+            parseGrouping(a.values.value(QStringLiteral("--by"), QStringLiteral("channel")));
+        const bool withSeries = by != Grouping::Table;
+        const bool withChannel = by == Grouping::Channel;
         const QString format = a.values.value(QStringLiteral("--format"), QStringLiteral("text"));
         if (format != QLatin1String("text") && format != QLatin1String("csv"))
             throw UsageError{
@@ -112,22 +187,30 @@
             return 0;
         });
 
+        groups = mergedGroups(groups, by);
+
         if (format == QLatin1String("csv")) {
             std::string out;
             if (excel)
                 out += "\xEF\xBB\xBF";
             const char sep = excel ? ';' : ',';
             logread::CsvLine header(out, sep);
-            for (const char* c :
-                 {"Tabelle", "Messreihe", "Ereignis", "Anzahl", "Erste_Zeit", "Erste_Zeit_ISO",
-                  "Letzte_Zeit", "Letzte_Zeit_ISO", "Minimum", "Maximum", "Mittelwert"})
+            header.text(QStringLiteral("Tabelle"));
+            if (withSeries)
+                header.text(QStringLiteral("Messreihe"));
+            if (withChannel)
+                header.text(QStringLiteral("Ereignis"));
+            for (const char* c : {"Anzahl", "Erste_Zeit", "Erste_Zeit_ISO", "Letzte_Zeit",
+                                  "Letzte_Zeit_ISO", "Minimum", "Maximum", "Mittelwert"})
                 header.text(QString::fromLatin1(c));
             header.end();
             for (const logread::GroupSummary& g : groups) {
                 logread::CsvLine line(out, sep);
                 line.text(QString::fromLatin1(logread::shortName(g.table)));
-                line.text(seriesText(g));
-                line.text(g.channel);
+                if (withSeries)
+                    line.text(seriesText(g));
+                if (withChannel)
+                    line.text(g.channel);
                 line.integer(g.count);
                 line.text(g.firstTime);
                 line.text(isoText(g.firstWhen, utc));
@@ -149,17 +232,30 @@
         }
 
         QList<QStringList> rows;
-        rows << QStringList{
-            QStringLiteral("Tabelle"), QStringLiteral("Messreihe"),  QStringLiteral("Ereignis"),
-            QStringLiteral("Anzahl"),  QStringLiteral("erste Zeit"), QStringLiteral("letzte Zeit"),
-            QStringLiteral("Minimum"), QStringLiteral("Maximum"),    QStringLiteral("Mittelwert")};
+        QStringList head{QStringLiteral("Tabelle")};
+        QList<bool> rightAligned{false};
+        if (withSeries) {
+            head << QStringLiteral("Messreihe");
+            rightAligned << true;
+        }
+        if (withChannel) {
+            head << QStringLiteral("Ereignis");
+            rightAligned << false;
+        }
+        head << QStringLiteral("Anzahl") << QStringLiteral("erste Zeit")
+             << QStringLiteral("letzte Zeit") << QStringLiteral("Minimum")
+             << QStringLiteral("Maximum") << QStringLiteral("Mittelwert");
+        rightAligned << true << false << false << true << true << true;
+        rows << head;
         for (const logread::GroupSummary& g : groups) {
-            QStringList r{QString::fromLatin1(logread::shortName(g.table)),
-                          seriesText(g),
-                          g.channelNull ? QStringLiteral("(leer)") : g.channel,
-                          germanNumber(g.count),
-                          g.firstWhen.valid ? isoText(g.firstWhen, utc) : g.firstTime,
-                          g.lastWhen.valid ? isoText(g.lastWhen, utc) : g.lastTime};
+            QStringList r{QString::fromLatin1(logread::shortName(g.table))};
+            if (withSeries)
+                r << seriesText(g);
+            if (withChannel)
+                r << (g.channelNull ? QStringLiteral("(leer)") : g.channel);
+            r << germanNumber(g.count)
+              << (g.firstWhen.valid ? isoText(g.firstWhen, utc) : g.firstTime)
+              << (g.lastWhen.valid ? isoText(g.lastWhen, utc) : g.lastTime);
             if (g.values > 0)
                 r << germanNumber(g.min) << germanNumber(g.max)
                   << germanDecimal(g.sum / double(g.values), 2);
@@ -169,7 +265,7 @@
             printOut(QStringLiteral("Keine Datensätze.\n"));
             return int(exitOk);
         }
-        printOut(alignedTable(rows, {false, true, false, true, false, false, true, true, true}));
+        printOut(alignedTable(rows, rightAligned));
         return int(exitOk);
     });
 }
